After a timeline move, the status line always shows the same sentence. It does not say which row the clips went to. It also claims a move, and offers Ctrl+Z for it, when the clips were dropped back where they already were, so following that advice would undo some earlier edit instead. When clips go to another row, the message should name that row unambiguously, even if its name is blank or shared, and say how many clips went if there were several. A drop that changes nothing should say so and not mention Ctrl+Z. Moves within a row keep today's text.

In moveTimelineItem, once edits::movingItems has returned a move and commit has accepted its document, the status line gets one constant sentence, 「選択クリップを移動しました。Ctrl+Zで戻せます。」. Nothing about the move feeds into that text, although the function already knows the source row, the destination row `to`, the resulting document and the number of items in the block. The user therefore reads the same words whether one clip shifted by one place or five clips landed in a different row.

The more serious problem is a drop that changes nothing. movingItems takes the position `at` as counted before the move, so dropping item 0 of a row at position 0 or at position 1 of that row puts it back where it was. The result is still a move and not a refusal, so commit runs and the message claims that the clip moved and that Ctrl+Z reverts it. The Organizer records an undo snapshot only when the document's JSON changed, so there is none for this drop, and Ctrl+Z would take back whichever edit came before it.

I distinguish three outcomes. If the moved document equals the current playlist, the text says that the positions have not changed and leaves Ctrl+Z out. If source and destination row are the same, the present sentence stays character for character, because the user sees the result in the row they are working in. If the rows differ, the text names the destination, and it gives the count when more than one item moved.

To detect the unchanged case I compare whole documents. OrganizerDocument has a defaulted operator==, so the comparison covers exactly the question that matters, which is whether anything differs. The alternative is to work out from `at`, the indexes and move->insertion whether the block landed on itself. That repeats position arithmetic that belongs to movingItems, and it becomes awkward for a selection with gaps, which can keep its first position while the other items close up behind it. An equality test has no such special cases, and its cost is negligible for one drop gesture.

The text has to be built before commit, since playlist() returns the new document afterwards and the comparison would then always find the two equal. So I compute it right after the null check on `move` and show it only where the fixed sentence is shown today, that is, after commit returns true. I do not return early for an unchanged drop. The present code selects the moved items and opens the first one even then, and a user who presses and releases a clip may rely on that, so only the wording changes.

Naming the row needs some care, because a name is free text. Two rows can have the same name, and quoting it alone would not tell the user which one received the clips, so in that case I add the row's place in the playlist, counted from 1. If the name is blank, only the place is given. I pass the name through QString::simplified(), because the status line is a single line and a line break or a run of spaces would look wrong there. The duplicate check uses the same simplified form, so two names that look alike on the status line count as alike. For the texts with two placeholders I use the two-argument form of arg, so that a row name containing something like %2 is not itself substituted.

As an example, take a playlist with the rows レビュー and 守備, and move two selected clips from the first row to the second. Today the line reads 「選択クリップを移動しました。Ctrl+Zで戻せます。」. With the change it reads 「選択クリップ2件を「守備」へ移動しました。Ctrl+Zで戻せます。」. If both rows were called レビュー, the destination would appear as 「レビュー」（2行目）, and a single clip would be reported without a count. Dropping the first clip of a row at position 1 of the same row gives the fixed sentence today and 「クリップの位置は変わっていません。」 afterwards.

Indexing the rows with `to` is safe at that point, because movingItems returns none when `to` is not a row, and the existing code already indexes the new document in the same way. A move to another row always changes the document, so the unchanged text can only appear for a drop within one row.

Tests should pin down the unchanged drop at both equivalent positions, including that the dropped clip is still selected and that the undo history has not grown. They should also cover a reorder within a row with its exact present text, and moves of one and of several clips to another row. For the row's name, a duplicate, a blank one and one containing a percent placeholder are the cases worth fixing.

@@ -8,10 +8,42 @@
 #include "platform/media/Player.h"
 #include "services/ExportFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace zanto {
+
+namespace {
+
+// How a message names a row: by its name, on one line; with its place in the
+// playlist when another row is called the same, and by its place alone when
+// the name is blank.
+QString rowTitle(const OrganizerDocument& document, int row)
+{
+    const auto shown = [](const OrganizerRow& each) { return QString::fromStdString(each.name).simplified(); };
+    const QString place = QString("%1行目").arg(row + 1);
+    const QString name = shown(document.rows[static_cast<size_t>(row)]);
+    if (name.isEmpty()) return place;
+    const auto alike = std::count_if(document.rows.begin(), document.rows.end(),
+                                     [&](const OrganizerRow& each) { return shown(each) == name; });
+    // Both at once, so that a "%2" in the name stays as it is.
+    if (alike > 1) return QString("「%1」（%2）").arg(name, place);
+    return QString("「%1」").arg(name);
+}
+
+// What the status line says of `move`, which takes items of row `from` of
+// `before` to row `to`.
+QString moveMessage(const OrganizerDocument& before, const OrganizerMove& move, int from, int to)
+{
+    // Dropped where they were: there is no undo step to offer.
+    if (move.document == before) return "クリップの位置は変わっていません。";
+    if (from == to) return "選択クリップを移動しました。Ctrl+Zで戻せます。";
+    const QString clips = move.count > 1 ? QString("選択クリップ%1件").arg(move.count) : QString("選択クリップ");
+    return QString("%1を%2へ移動しました。Ctrl+Zで戻せます。").arg(clips, rowTitle(move.document, to));
+}
+
+} // namespace
 
 std::optional<double> Organizer::movieDuration(const std::string& path)
 {
@@ -42,12 +74,15 @@
     if (ids.size() != moving.size()) return;
     const std::optional<OrganizerMove> move = edits::movingItems(playlist(), ids, to, at);
     if (!move) return;
-    // All the moved items are selected; the first of them opens.
+    // Told from the playlist as it is before the commit replaces it.
+    const QString text = moveMessage(playlist(), *move, row, to);
+    // All the moved items are selected; the first of them opens, even when
+    // they were dropped where they lay.
     const std::vector<OrganizerItem>& items = move->document.rows[static_cast<size_t>(to)].items;
     std::vector<std::string> moved;
     for (int i = 0; i < move->count; ++i) moved.push_back(items[static_cast<size_t>(move->insertion + i)].id);
     if (commit(move->document, {.select = moved, .open = true}, {})) {
-        message("選択クリップを移動しました。Ctrl+Zで戻せます。");
+        message(text);
     }
 }
 
